The tab tests can save a picture of the window when NUVRA_SCREENSHOT_DIR is set, but only for the state in which the server is found. A reviewer also needs to see a refused server address, a valid and a refused hub name, and the outcome of each server answer tried in AnswersThatAreNotAServer. A picture that cannot be written is also lost silently today. Please save these states too, create the folder if it is missing, and fail when a requested picture cannot be saved. An empty variable should count as unset, and rallio2_tab.png keeps its name.

The screenshot option exists today as two lines at the end of ServerUrlNormalisedStoredAndTested. If NUVRA_SCREENSHOT_DIR is set, the test grabs the window and saves it as rallio2_tab.png. By then the server has been found and the links are visible, so that is the only state a person can look at. The texts for a refused address, a missing server and a hub name are compared as strings, but nobody can see how they look on the page.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. Suppose the variable is /tmp/shots and that folder is missing. Under the present lines save returns false, the test passes and no file appears. The person who asked for the picture learns nothing from the test result.

I want one fixture helper, saveScreenshot, that takes the window, the page and a short state name, and does nothing unless a folder is requested. Copying the two lines into other tests would be shorter at first, but it would copy the ignored result as well. It would also miss a condition that the first test meets separately: the tab holding the page must be in front. A picture taken without that step would probably show whichever tab the window opens with.

That step is currently written out in the first test. It finds the QTabWidget, climbs from the page through its parents and makes current the ancestor that the tab widget knows. I move this into a second helper, bringToFront, because both the first test and the picture helper need it. It returns a bool. The present loop finishes quietly if no ancestor is a tab page, and the mistake would only show later, when clientUrl turns out not to be visible. With ASSERT_TRUE around the call, the test stops at the actual cause. The existing check that a tab widget exists is kept, since a missing one also gives false.

The first test must still bring the tab to the front with no variable set, because its isVisible check on clientUrl depends on it. So that call stays explicit after window.show() and does not rely on the picture helper. The call to saveScreenshot at the end passes "tab" as the state, which gives the same file name as before, so anything that collects rallio2_tab.png still finds it.

The refused address needs a picture before the real server is entered. The loop over typed texts has just ended there, and its last case is me@host, which is refused, so the page shows the refusal message. No event loop runs between that check and the grab, so a pending answer for an earlier address cannot change the status in between. The window has not been shown yet, but QWidget::grab lays out a widget that was never shown, so this is not an obstacle.

In AnswersThatAreNotAServer I take the picture after the status wait and name it after the mode. With the variable set to /tmp/shots, the modes spaced, notfound and raw give rallio2_spaced.png, rallio2_notfound.png and rallio2_raw.png. The first two show the message that no server was found, and raw shows the found message. Under the present lines the same run leaves no picture from this test at all. If the wait fails, the picture is still taken, because the check is an EXPECT, and it then shows what the page displayed instead.

HubNameRules goes through several names, and one picture per name would be more than anyone wants to look at. I use two state names, hubvalid and hubinvalid, chosen by c.valid, so later cases overwrite earlier ones. After the loop the refused picture shows the accented name, which is the last refused case. I take the picture after both checks of the iteration, so bringing the tab forward cannot influence what that iteration has already checked.

Bringing the tab forward is the one side effect of the helper that deserves care. The main window has slots for a changed tab, and what they do to this page still has to be checked. For that reason the helper returns before it touches the window when no folder is requested, so an ordinary run of these tests does exactly what it does now. In a run with pictures, the calls come after the checks on the state they capture.

The value of the variable has its own edge cases. A set but empty variable makes the present code build the path /rallio2_tab.png, in the root folder, which nobody means to ask for, so I treat empty as unset. A folder that does not exist is created with QDir::mkpath, including its parents. If it cannot be created, or the file cannot be written, an EXPECT fails and prints the path. That is a deliberate change for anyone who sets the variable to an unusable place: they now get a failure where the test used to pass. I prefer EXPECT to ASSERT there, because a lost picture should not cut short the remaining behavioural checks.

An option that is normally off can break without anyone noticing, so I add a test that switches it on by itself. ScreenshotsOnlyWhereAsked first unsets the variable, calls the helper and checks that the current tab index has not moved. It then sets the variable to a nested folder that does not exist under the desktop's scratch path, calls the helper again, and checks that the file loads as a QImage and that the page's tab is in front. Loading the file is a stronger check than its existence, since it shows that an image was really written.

This test changes the environment of the whole process, so it remembers whether the variable was set and what it held, and restores that at the end. No ASSERT stands between the change and the restoration, so a failed check cannot skip it. It also removes its folder at the start, because a repeated run in the same process would otherwise accept the earlier picture as its own. The only new includes are QDir and QImage, both from Qt modules that the tests already use.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,34 @@
         // it.
         auto* p = window.findChild<Rallio2Widget*>();
         return p;
+    }
+    // Makes the tab that holds the page the current one; false when no tab holds it.
+    bool bringToFront(mgrwidget& window, Rallio2Widget* p)
+    {
+        auto* tabs = window.findChild<QTabWidget*>();
+        if (!tabs)
+            return false;
+        // The loop climbs from the page until it meets a widget that the tab bar knows, as the
+        // page may lie deeper inside a tab.
+        for (QWidget* w = p; w; w = w->parentWidget()) {
+            if (tabs->indexOf(w) >= 0) {
+                tabs->setCurrentWidget(w);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Saves the window as rallio2_<state>.png in the folder that NUVRA_SCREENSHOT_DIR names, which
+    // is created when missing. Without a folder the window is left alone.
+    void saveScreenshot(mgrwidget& window, Rallio2Widget* p, const QString& state)
+    {
+        const QString folder = qEnvironmentVariable("NUVRA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + "/rallio2_" + state + ".png";
+        EXPECT_TRUE(bringToFront(window, p));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
     QString status(Rallio2Widget* p) { return p->findChild<QLabel*>("statusText")->text(); }
     // Types into the server box and presses Enter.
@@ -144,16 +174,13 @@
             EXPECT_EQ(p->currentServerUrl(), c.stored);
         }
     }
+    // The last case is a rejected one, so its message is what the page shows here.
+    saveScreenshot(window, p, "invalid");
     // The real server: found, links and clipboard.
     window.show();
     // isVisible is true just when all parents are visible too, so the tab that holds the page must
-    // be in front before the links are checked. The loop climbs from the page until it meets a
-    // widget that the tab bar knows, as the page may lie deeper inside a tab.
-    auto* tabs = window.findChild<QTabWidget*>();
-    ASSERT_TRUE(tabs);
-    for (QWidget* w = p; w; w = w->parentWidget())
-        if (tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
+    // be in front before the links are checked.
+    ASSERT_TRUE(bringToFront(window, p));
     enterServer(p, server.url);
     ASSERT_TRUE(waitForStatus(p, found)) << status(p).toStdString();
     // The server prints the requests it gets, which shows that the found status came from asking
@@ -168,8 +195,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), server.url + "/Configuration/");
     // The test of the URL has taken back its override cursor by the time the status is shown.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    if (qEnvironmentVariableIsSet("NUVRA_SCREENSHOT_DIR"))
-        window.grab().save(qEnvironmentVariable("NUVRA_SCREENSHOT_DIR") + "/rallio2_tab.png");
+    saveScreenshot(window, p, "tab");
 }
 
 TEST_F(Rallio2Tab, AnswersThatAreNotAServer)
@@ -184,6 +210,7 @@
         enterServer(p, server.url);
         const QString expected = QLatin1String(mode) == QLatin1String("raw") ? found : notFound;
         EXPECT_TRUE(waitForStatus(p, expected)) << mode << " " << status(p).toStdString();
+        saveScreenshot(window, p, QLatin1String(mode));
     }
     // Nothing listening; two tests pending at once, the caller's own cursor kept.
     mgrwidget window;
@@ -255,7 +282,38 @@
         if (c.valid)
             stored = c.text;
         EXPECT_EQ(Rallio2Settings(QStringLiteral("Rallio2")).getCurrentHub(), stored) << c.text.toStdString();
-    }
+        // One picture for each verdict: a later case replaces the picture of an earlier one.
+        saveScreenshot(window, p, c.valid ? "hubvalid" : "hubinvalid");
+    }
+}
+
+// The pictures are for people to look at: a run that does not ask for them is not disturbed.
+TEST_F(Rallio2Tab, ScreenshotsOnlyWhereAsked)
+{
+    const QString folder = ManagerDesktop::instance().scratch() + "/pictures/rallio2";
+    const QString file = folder + "/rallio2_asked.png";
+    // A repeated run must not take the picture of the run before for its own.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    mgrwidget window;
+    Rallio2Widget* p = page(window);
+    ASSERT_TRUE(p);
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    // The variable may be set for the whole run, so its value is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("NUVRA_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("NUVRA_SCREENSHOT_DIR");
+    qunsetenv("NUVRA_SCREENSHOT_DIR");
+    const int front = tabs->currentIndex();
+    saveScreenshot(window, p, "asked");
+    EXPECT_EQ(tabs->currentIndex(), front);
+    qputenv("NUVRA_SCREENSHOT_DIR", folder.toLocal8Bit());
+    saveScreenshot(window, p, "asked");
+    EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    EXPECT_TRUE(tabs->currentWidget() == p || tabs->currentWidget()->isAncestorOf(p));
+    if (wasSet)
+        qputenv("NUVRA_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("NUVRA_SCREENSHOT_DIR");
 }
 
 } // namespace
